In headless tests, bringing a window to the front has no effect on which window counts as under the pointer: where windows overlap, the newest visible one always wins. Raised windows should count as on top, so tests can exercise pointer handling over overlapping windows.

In the headless backend, Raise returns true and does nothing else. When no override is set, WindowUnderPointer walks NativeWindows, which is oldest first, and keeps the last match. The order of creation therefore stands in for the stacking order. That holds until something is raised: SetForegroundWindow reports success, yet the pointer query still answers as if the raised window were underneath.

I want the backend to keep its own stacking list, from bottom to top. CreateNative puts each new window on top, DestroyNative takes it out, and Raise moves it to the end. A list of raised windows alone would not be enough, because a window created after a raise has to go above the raised one. Reordering the shared window table is also wrong, since NativeWindows promises oldest first. I store the native tokens rather than the window ids because CreateNative makes the token itself, so the list does not depend on when the id is filled in. FindWindowRecordByNative leads back to the record.

Take window A at 0,0 and a newer window B at 100,100, both visible and 200 by 200, with the cursor at 150,150. The present code answers B, and still answers B after A is raised. With the stacking list the answer is B at first and A after the raise. If a third visible window is then created over the same point, it becomes the answer. Without any raise, the list has creation order, so the result matches today's.

Raise still returns true for a window whose token is not in the list, such as one with a null native, and leaves the order alone. The lookup can return null, so the loop checks for that before reading the record. The visibility and edge tests stay as they are, and windowUnderPointer still takes precedence. The description of the default answer in Headless.h speaks of the last made window, which remains right while nothing has been raised. A test should pin down the A and B sequence, the later third window, and the answer after the raised window is destroyed.

@@ -5,6 +5,7 @@
 #include "platform/Platform.h"
 #include "platform/backend/Core.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace qg::platform::backend {
@@ -39,6 +40,8 @@
     std::vector<std::string> openedUrls;
     // Starts at 1 so that the first token isn't null.
     int nextNative = 1;
+    // The tokens of the native windows, bottom to top: a new or raised window goes last.
+    std::vector<void*> stacking;
 
     void Advance(uint32_t ms)
     {
@@ -63,12 +66,24 @@
     {
         // A token, so native lookups work; nothing is shown.
         w.native = reinterpret_cast<void*>(static_cast<uintptr_t>(nextNative++) << 4);
-        return true;
-    }
-    void DestroyNative(WindowRecord& w) override { w.native = nullptr; }
+        stacking.push_back(w.native);
+        return true;
+    }
+    void DestroyNative(WindowRecord& w) override
+    {
+        stacking.erase(std::remove(stacking.begin(), stacking.end(), w.native), stacking.end());
+        w.native = nullptr;
+    }
     void Show(WindowRecord&, int) override {}
     void SetTitle(WindowRecord&) override {}
-    bool Raise(WindowRecord&) override { return true; }
+    // Only WindowUnderPointer sees the new order.
+    bool Raise(WindowRecord& w) override
+    {
+        auto it = std::find(stacking.begin(), stacking.end(), w.native);
+        if (it != stacking.end())
+            std::rotate(it, it + 1, stacking.end());
+        return true;
+    }
     void SetIcon(WindowRecord&) override {}
 
     // Records the box, then answers without waiting. The low four flag bits choose the buttons.
@@ -111,14 +126,16 @@
     {
         if (windowUnderPointer)
             return *windowUnderPointer;
-        // The last made of the visible windows holding the pointer is on top.
+        // The last made or raised of the visible windows holding the pointer is on top.
         WindowId found = kNoWindow;
-        // NativeWindows is oldest first, so a later match replaces an earlier one. Right and
+        // stacking is bottom to top, so a later match replaces an earlier one. Right and
         // bottom edges are outside: a window at x 0 with width 100 covers 0 to 99.
-        for (WindowRecord* w : NativeWindows())
-            if (w->visible && cursor.x >= w->x && cursor.y >= w->y && cursor.x < w->x + w->width &&
-                cursor.y < w->y + w->height)
+        for (void* native : stacking) {
+            const WindowRecord* w = FindWindowRecordByNative(native);
+            if (w != nullptr && w->visible && cursor.x >= w->x && cursor.y >= w->y &&
+                cursor.x < w->x + w->width && cursor.y < w->y + w->height)
                 found = w->id;
+        }
         return found;
     }
     void Capture(WindowRecord*) override {}
